The misuse test says that a dead handle never answers, but it only confirms this through GetObjectType and the delete result. If SaveDC, TextOutA or SetBkColor accepted a deleted pen as a context, the test would stay green as long as nothing crashed or leaked. Please make it verify that state, measuring, clip, drawing and image calls refuse stale handles and handles of the wrong kind with the answer gdi.h documents. Those refusals must also leave the picture, the journal, the targets and the live objects untouched. The existing random sequences should stay as they are.

The opening comment of the test promises three things: no call faults, a dead handle never answers, and nothing is left behind. The first is covered by running under the sanitizers and the third by the final comparison of gfx::LiveObjects() with before. The second is weaker than it sounds. The class comment says where it is checked: Delete compares GetObjectType, the delete result and dead_. That is evidence about two functions, while the layer has dozens that take a handle.

The calls themselves probably throw their results away throughout. The GetDIBits call that ends Images certainly does: it passes Any() as the bitmap and ignores the returned row count. That is fine for provoking faults. It also means that a call which wrongly accepts a handle goes unnoticed unless it crashes or leaks.

The contract to test against is written down. gdi.h says that a handle that is null, deleted or of the wrong kind is refused, that the call answers null, 0 or FALSE or what its comment says, and that it changes nothing. For colours the refusal is CLR_INVALID, for the alignment GDI_ERROR, and for clip calls ERROR. So there are two halves to pin: the answer and the absence of side effects.

The obvious way is to put expectations into the random calls. I decide against it, because their arguments are random too. If LineTo gets a bad context together with odd coordinates, FALSE is still the right answer, but for Polyline with a count of -1 the refusal proves nothing about the handle. A useful check needs arguments that would be accepted on a real context, so that the handle is the only reason to refuse.

There is a second reason to keep the random part alone. The test ends with thresholds such as more than 300 entries in dead_ and more than 100 distinct pictures, and each seed replays one sequence. Any additional draw from random_ shifts all later calls and makes those thresholds a matter of luck again. A separate pass that draws no random numbers, and whose calls are all supposed to be refused, leaves the sequences exactly as they are.

So I add Sweep, which walks a list of handles and tries each one where it does not belong. RefuseAsContext passes a handle to the functions that take an HDC, with harmless fixed values for everything else. RefuseAsObject goes the other way and passes the handle as an object to the live raster context. Sweep skips RefuseAsContext for handles whose type is OBJ_DC or OBJ_MEMDC, because memory contexts made by the calls are legitimate there.

Not every odd handle is an error, and the header names the exceptions. A null region passed to SelectClipRgn removes the clip, so null is not tried as a region. FillRect takes a COLOR_ index plus one in place of a brush, so a small integer can be valid and I do not test its brush argument at all. CreateCompatibleDC accepts null as meaning the display, so I leave the functions that create compatible objects out of RefuseAsContext. BitBlt gets a good source and only the destination is bad, since the header does not state an answer for a source without pixels as plainly.

For the side effects, Snapshot collects numbers into one vector: the journal length, the surface hash, the live-object count, and for each target the viewport origin, clip box, map mode, both colours, alignment, and selected pen, brush and font. Sweep compares the vector before and after. The journal length is enough in place of the whole text, because the context only appends to journal_. One snapshot per sweep is much cheaper than one per handle. The price is that a trace failure names the sweep but not the handle, while the answer expectations do name the handle through SCOPED_TRACE.

DeleteDC belongs in the list and comes last in RefuseAsContext. Given a live pen it must return FALSE and leave the pen alone. The live-object count would show a loss, but not which object was lost, and it does not count stock objects. Sweep therefore also compares GetObjectType(object) with the type read before the calls.

Take a pen that has been deleted and is still in handles_. Today, if SaveDC accepted it and returned 1, the loop would go on and the test could pass. With the sweep, SaveDC must return 0, SetBkColor must return 0xFFFFFFFF, and SelectObject of that pen into targets_[1] must return null. Now take a live pen passed as the bitmap of GetDIBits. Today a result of 2 disappears, because the return value is discarded. The new expectation is 0 rows, and the pen must still report OBJ_PEN afterwards.

Inside the loop I sweep handles_ whenever i is a multiple of 500, so at 0, 500, 1000 and so on. By the later sweeps the pool should hold a mix of live objects, dead handles and slots that have been reused. That reuse is the interesting case, because a stale handle may then share its index with a live object and only the generation tells them apart. Sweeping every round would multiply the work for little gain.

A sweep that never met a dead handle would be hollow, so I count them in deadSwept_ and expect the count to be above zero. That expectation has to stand before the last sweep, which would otherwise satisfy it on its own. The bound is deliberately low: its purpose is to show that the case occurs, and the exact number depends on the seed.

The last sweep runs over made_ after every object in it has been deleted and before the targets go. At that moment some deleted objects are probably still selected in a target, which the header describes as living on but unreachable by new calls. This is the strongest form of the promise, and the existing loops already create the situation for free. It has to come before DeleteDC on the targets, because RefuseAsObject and Snapshot both need them alive.

The comments at the top of the file and on the class describe what is checked, so they need to mention the refusals. The existing checks all stay. What I rely on from the layer is only what gdi.h states, with one reading of my own: I take the sentence about CLR_INVALID and GDI_ERROR to cover the getters beside the setters as well.

@@ -1,5 +1,6 @@
 // Random calls with random handles and coordinates. What is checked: no call faults (the sanitizer
-// builds run this too), a dead handle never answers, and nothing is left behind.
+// builds run this too), a dead handle never answers, a handle in the wrong place is refused as
+// gdi.h says and changes nothing, and nothing is left behind.
 #include <functional>
 #include <random>
 #include <set>
@@ -14,9 +15,11 @@
 // pen, a system brush, null, two values that were never handles, and every object the calls
 // create. The targets are a journal context, a raster context and a display context, and one in
 // eight calls goes to a random handle instead. Keep adds created objects to the pool and to made_.
-// Delete checks that GetObjectType, the delete result and dead_ agree. At the end every made
-// object and target is deleted, and the live-object count must equal what it was before the
-// targets were made.
+// Delete checks that GetObjectType, the delete result and dead_ agree. Now and then Sweep passes
+// the handles of the pool where they do not belong and checks the answers; it draws no random
+// numbers, so the sequence of a seed does not depend on it. At the end every made object and
+// target is deleted, and the live-object count must equal what it was before the targets were
+// made.
 class Misuse : public testing::TestWithParam<unsigned> {
  protected:
   using Call = std::function<void(HDC)>;
@@ -72,6 +75,15 @@
   }
   void Images(HDC hdc);
 
+  // What a refused call must leave alone: the journal, the picture, the number of live objects and
+  // the state of the targets, as far as it can be asked for.
+  std::vector<std::uint64_t> Snapshot() const;
+  // hdc must not be a live context.
+  void RefuseAsContext(HDC hdc);
+  void RefuseAsObject(HGDIOBJ object);
+  // Tries each handle where it does not belong.
+  void Sweep(const std::vector<HGDIOBJ>& handles);
+
   std::mt19937 random_;
   std::string journal_;
   gfx::Surface surface_;
@@ -81,6 +93,7 @@
   std::vector<HGDIOBJ> made_;
   std::vector<HDC> targets_;
   std::set<HGDIOBJ> dead_;
+  std::size_t deadSwept_ = 0;  // how often Sweep has met a dead handle
   // Twelve points cover the largest count the calls pass, Below(14) − 1 ≤ 12.
   POINT points_[12]{};
   RECT box_{};
@@ -142,6 +155,107 @@
   GetDIBits(hdc, static_cast<HBITMAP>(Any()), first, given, part.data(), &info, DIB_RGB_COLORS);
 }
 
+std::vector<std::uint64_t> Misuse::Snapshot() const {
+  // The journal only grows, so its length tells whether something was written.
+  std::vector<std::uint64_t> seen = {journal_.size(), surface_.Hash(), gfx::LiveObjects()};
+  for (HDC target : targets_) {
+    POINT origin{};
+    RECT clip{};
+    GetViewportOrgEx(target, &origin);
+    GetClipBox(target, &clip);
+    for (const Numbers& numbers : {Of(origin), Of(clip)}) {
+      for (LONG number : numbers) seen.push_back(static_cast<std::uint64_t>(number));
+    }
+    seen.push_back(static_cast<std::uint64_t>(GetMapMode(target)));
+    seen.push_back(GetBkColor(target));
+    seen.push_back(GetTextColor(target));
+    seen.push_back(GetTextAlign(target));
+    for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT}) {
+      seen.push_back(reinterpret_cast<UINT_PTR>(GetCurrentObject(target, type)));
+    }
+  }
+  return seen;
+}
+
+// All other arguments are good ones, so that the context alone is the reason to refuse. The calls
+// that make compatible objects are left out: null has a meaning of its own there.
+void Misuse::RefuseAsContext(HDC hdc) {
+  POINT points[] = {{4, 4}, {40, 8}, {20, 36}};
+  RECT box{4, 4, 40, 36};
+  SIZE size{};
+  TEXTMETRICA metrics{};
+  const BITMAPINFO info = DibInfo(2, 2, 32);
+  const BYTE bits[16]{};
+
+  EXPECT_EQ(SaveDC(hdc), 0);
+  EXPECT_FALSE(RestoreDC(hdc, -1));
+  EXPECT_EQ(SetMapMode(hdc, MM_TWIPS), 0);
+  EXPECT_EQ(GetMapMode(hdc), 0);
+  EXPECT_FALSE(SetViewportOrgEx(hdc, 1, 1, nullptr));
+  EXPECT_FALSE(GetViewportOrgEx(hdc, points));
+  EXPECT_FALSE(LPtoDP(hdc, points, 3));
+  EXPECT_FALSE(DPtoLP(hdc, points, 3));
+  EXPECT_EQ(SetBkMode(hdc, OPAQUE), 0);
+  EXPECT_EQ(SetBkColor(hdc, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(GetBkColor(hdc), CLR_INVALID);
+  EXPECT_EQ(SetTextColor(hdc, RGB(1, 2, 3)), CLR_INVALID);
+  EXPECT_EQ(GetTextColor(hdc), CLR_INVALID);
+  EXPECT_EQ(SetTextAlign(hdc, TA_CENTER), GDI_ERROR);
+  EXPECT_EQ(GetTextAlign(hdc), GDI_ERROR);
+  EXPECT_EQ(GetDeviceCaps(hdc, LOGPIXELSX), 0);
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), nullptr);
+  EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), nullptr);
+  EXPECT_EQ(IntersectClipRect(hdc, 4, 4, 40, 36), ERROR);
+  EXPECT_EQ(SelectClipRgn(hdc, nullptr), ERROR);
+  EXPECT_EQ(GetClipBox(hdc, &box), ERROR);
+  EXPECT_FALSE(TextOutA(hdc, 4, 4, "Ab", 2));
+  EXPECT_FALSE(GetTextExtentPoint32A(hdc, "Ab", 2, &size));
+  EXPECT_FALSE(GetTextMetricsA(hdc, &metrics));
+  EXPECT_FALSE(MoveToEx(hdc, 4, 4, nullptr));
+  EXPECT_FALSE(LineTo(hdc, 40, 36));
+  EXPECT_FALSE(Polyline(hdc, points, 3));
+  EXPECT_FALSE(Polygon(hdc, points, 3));
+  EXPECT_FALSE(Rectangle(hdc, 4, 4, 40, 36));
+  EXPECT_FALSE(Ellipse(hdc, 4, 4, 40, 36));
+  EXPECT_EQ(FillRect(hdc, &box, GetSysColorBrush(COLOR_WINDOW)), 0);
+  EXPECT_EQ(SetDIBitsToDevice(hdc, 4, 4, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(StretchDIBits(hdc, 4, 4, 8, 8, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_FALSE(BitBlt(hdc, 4, 4, 8, 8, targets_[1], 0, 0, SRCCOPY));
+  EXPECT_FALSE(DeleteDC(hdc));
+}
+
+// The other way round: the context is a good one and the object is not.
+void Misuse::RefuseAsObject(HGDIOBJ object) {
+  const HDC hdc = targets_[1];
+  const UINT type = GetObjectType(object);
+  if (type == 0) {
+    LOGFONTA font{};
+    EXPECT_EQ(SelectObject(hdc, object), nullptr);
+    EXPECT_EQ(GetObjectA(object, sizeof font, &font), 0);
+  }
+  if (type != OBJ_REGION && object != nullptr) {  // null would remove the clip
+    EXPECT_EQ(SelectClipRgn(hdc, static_cast<HRGN>(object)), ERROR);
+  }
+  if (type != OBJ_BITMAP) {
+    BITMAPINFO info = DibInfo(2, 2, 32);
+    BYTE bits[16]{};
+    EXPECT_EQ(GetDIBits(hdc, static_cast<HBITMAP>(object), 0, 2, bits, &info, DIB_RGB_COLORS), 0);
+  }
+}
+
+void Misuse::Sweep(const std::vector<HGDIOBJ>& handles) {
+  const std::vector<std::uint64_t> before = Snapshot();
+  for (HGDIOBJ object : handles) {
+    const UINT type = GetObjectType(object);
+    SCOPED_TRACE(testing::Message() << "handle " << object << " of type " << type);
+    RefuseAsObject(object);
+    if (type != OBJ_DC && type != OBJ_MEMDC) RefuseAsContext(static_cast<HDC>(object));
+    EXPECT_EQ(GetObjectType(object), type) << "a refused call changed the object";
+    if (dead_.count(object) != 0) ++deadSwept_;
+  }
+  EXPECT_EQ(Snapshot(), before) << "a refused call left a trace";
+}
+
 TEST_P(Misuse, NeitherFaultsNorLeaks) {
   // The targets were made in the constructor and are deleted at the end, so they are left out of
   // the baseline.
@@ -168,11 +282,15 @@
     // Two hundred samples are taken; more than 100 distinct hashes shows that drawing kept
     // changing the picture.
     if (i % 100 == 0) pictures.insert(surface_.Hash());
+    if (i % 500 == 0) Sweep(handles_);
   }
   EXPECT_GT(pictures.size(), 100u) << "hardly anything is drawn";
   EXPECT_FALSE(journal_.empty());
   EXPECT_GT(dead_.size(), 300u);
+  EXPECT_GT(deadSwept_, 0u) << "no sweep met a dead handle";
   for (HGDIOBJ object : made_) Delete(object);
+  // All of them are dead now, even those that a target still has selected.
+  Sweep(made_);
   for (HDC target : targets_) EXPECT_TRUE(DeleteDC(target));
   EXPECT_EQ(gfx::LiveObjects(), before);
 }
